The runner-level items test works out from the section files what the player should wear and carry at the last bent section, and it can get this wrong for valid level data. Pickups are ordered by their z inside their own section, even when the section itself is placed further along. The expected pole length keeps growing past a full pole. A pickup entry with no position is read with undefined behaviour. Expectations should follow where pickups really stand and stop at a full pole, the collected part count should be checked too, and a missing position should be reported clearly.

The test over the runner levels builds its expectations from the same JSON files the game loads. `ItemsOf` walks every section before `lastBent`, counts the `Templates/PolePart` children, and puts the bone of each wearable item in `pickups` together with a z value. It then sorts those pairs, so `bones` should end up in the order in which the runner meets the items. The test compares that list with what the player wears, and compares the pole's scale with a number computed from `poleParts`.

The ordering fault is in the z value. `child["position"][2]` is the child's position relative to its parent, and the parent is the section's root. Values from several sections go into one list and are sorted together, which is only right while every root stands at z 0. As soon as a section file gives its root a position, the sort compares numbers measured from different origins.

Take a first section with its root at 0 and a wristband at z 12, and a second with its root at 40 and a hat at z 5. The present code sorts 5 before 12 and expects `HatPoint`, then `WristPointL`. The runner passes the wristband at 12 and the hat at 45, so a correct game fails the comparison. Once the root's z is included, the keys are 12 and 45, and the expected order is `WristPointL`, then `HatPoint`. I could instead order by section index and then by local z, but that relies on sections never overlapping along the route. Adding the root's z keeps the rule the comment already states, which is order by z.

The pole has a similar fault at its upper end. The expected scale is `(1.0f + poleParts) / 6.0f` with no ceiling, whereas the player's pole length is documented as a share in (0, 1], and six parts make a full pole. With two parts on the route both ways of computing it give 3/6, or 0.5. With six parts the present expression gives 7/6, about 1.17, while the capped one gives 1. I take the divisor and the ceiling from `PlayerController::maxPoleParts`, so the test does not keep its own copy of that number.

Capping the length has a cost: beyond five collected parts, different counts give the same scale, so a lost part could go unnoticed. To cover that I also compare `numOfPoleCollected` with the starting part plus the parts in the files. The player adds one for each part without a cap, so this count keeps telling such cases apart. For the shipped levels it should hold wherever the length check holds now, because the length is probably derived from that very count.

The third weakness is the missing position. `child` is a `const json&`, and the const `operator[]` of the JSON library has undefined behaviour when the key is absent: depending on the build, it hits an assertion or reads garbage. For a section root, an absent position can reasonably mean 0, since a transform starts at the origin. For a pickup I would rather not assume that, because an instantiated template may bring its own pose. So the test records a failure that names the file and the template, skips that entry and carries on.

Some things stay as they are. Only z is added, so a rotated or scaled root would still be misjudged; since the route runs along z, I accept that limit. I also keep `std::sort` on the pairs, so two pickups at the same z are still ordered by bone name. A stable sort could change what an existing level is expected to give, and nothing here calls for that.

The checks to pin down are the worn order, the part count and the pole length, for each level in the test's table. No existing check is loosened: for any level with at most five pole parts the expected length is the same value as before, and a level whose section roots stand at z 0 gets the same order.

@@ -119,9 +119,22 @@
 
 /// What a level's files put on the route before its last bent section.
 struct LevelItems {
-    std::vector<std::string> bones;  // by z, the order the runner meets them
+    std::vector<std::string> bones;  // by z in the level, the order the runner meets them
     int poleParts = 0;
+
+    /// Pole parts the player has by then; it starts with one.
+    float PolePartsHeld() const { return 1.0f + static_cast<float>(poleParts); }
+    /// The share of a full pole they make; parts beyond a full pole add no length.
+    float PoleLength() const {
+        return std::min(PolePartsHeld(), PlayerController::maxPoleParts) / PlayerController::maxPoleParts;
+    }
 };
+
+/// Where a section's root stands along the level: the z of its position, 0 when its file gives none.
+float RootZ(const json& section) {
+    const auto position = section.find("position");
+    return position == section.end() ? 0.0f : position->at(2).get<float>();
+}
 
 LevelItems ItemsOf(int levelNumber) {
     const std::map<std::string, std::string> boneOf = {
@@ -141,12 +154,22 @@
     }
     std::vector<std::pair<float, std::string>> pickups;
     LevelItems items;
-    for (std::size_t i = 0; i < lastBent; ++i)
+    for (std::size_t i = 0; i < lastBent; ++i) {
+        // A child's position is relative to its section's root, and the pickups of all sections
+        // are sorted together.
+        const float rootZ = RootZ(sections[i]);
         for (const json& child : sections[i].value("children", json::array())) {
             const std::string t = child.value("template", "");
             if (t == "Templates/PolePart") ++items.poleParts;
-            if (auto b = boneOf.find(t); b != boneOf.end()) pickups.emplace_back(child["position"][2].get<float>(), b->second);
-        }
+            const auto b = boneOf.find(t);
+            if (b == boneOf.end()) continue;
+            if (!child.contains("position")) {
+                ADD_FAILURE() << files[i].string() << ": a " << t << " without a position";
+                continue;
+            }
+            pickups.emplace_back(rootZ + child["position"][2].get<float>(), b->second);
+        }
+    }
     std::sort(pickups.begin(), pickups.end());
     for (auto& p : pickups) items.bones.push_back(p.second);
     return items;
@@ -173,7 +196,9 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(WornOn(*player), expected.bones);
         ASSERT_TRUE(last->pole);
-        EXPECT_FLOAT_EQ(last->pole->transform().localScale().y, (1.0f + static_cast<float>(expected.poleParts)) / 6.0f);
+        EXPECT_FLOAT_EQ(last->pole->transform().localScale().y, expected.PoleLength());
+        // Parts beyond a full pole do not show in its length, so the count is checked as well.
+        EXPECT_FLOAT_EQ(player->numOfPoleCollected, expected.PolePartsHeld());
     }
 }
 
